Reducing an indexed raster to 1 bit, to 4 bits or to grey works on its pixels as if they were full colour. Each pixel is expanded to blue, green and red. The shade is computed per pixel, and the nearest-colour search repeats wherever neighbouring colours differ. A raster of 8 bits or less has at most 256 colours, so a large dithered picture pays for the same few answers again and again. When the raster's colour table covers every index its pixels can hold, the colour work should depend on the table's size, not on the picture's area. The resulting images must stay the same.

`BitmapToMemoryStream` wraps the raster in `BgrxRows` before it chooses between 24 bits, the two fixed palettes and the 8-bit methods. From then on, an 8-bit raster with a colour table looks the same as a 32-bit one: four bytes a pixel, blue first. The fact that its pixels can only take a small number of colours is lost at that point, and everything after it works on colours instead of indexes.

At 1 and 4 bits this matters because of `NearestOf`, which measures the distance to every colour of the target palette. `ConvertToFixedPalette` remembers the previous pixel in `last_pixel` and `last_index`, so a run of one colour needs only one search. Dithered or noisy pictures have few such runs, and indexed pictures are often dithered. The run check helps least where it would be needed most.

Take an 8-bit raster of 1000 by 1000 pixels whose rows alternate between index 5, with the colour 200, 30, 30, and index 6, with 20, 20, 20. At 4 bits the present code searches for each of the million pixels, which is sixteen million distances, although only two colours occur. If the 256 table entries are searched once instead, that is 4096 distances, and each pixel then needs only a table read.

The answers themselves do not change. For 200, 30, 30 the distance to 255, 0, 0 is 3025 + 900 + 900 = 4825, and the distance to 128, 0, 0 is 6984, so entry 9, the bright red, wins. For 20, 20, 20 black wins with 1200, so the index is 0. The first two pixels pack into the byte 0x90 today, and they pack into 0x90 when the indexes 9 and 0 come from a table, because the same `NearestOf` fills that table from the same three channels.

Grey has the same shape with a cheaper formula. `ReduceToGrey` does three multiplications per pixel on expanded rows. The colour 200, 30, 30 gives 15400 + 4500 + 870 = 20770, and shifted right by 8 that is 81. I move the formula into `ShadeOf`, so that both the pixel loop and the new shade table call it and the two routes cannot drift apart. The 256 grey palette entries move into `SetGreyPalette` for the same reason.

So I add a table that maps each source index to its output value, filled by `NearestTable` or by `ShadeTable`, and one loop, `TranslateIndexes`, that applies it. The loop reads the index straight from the raster's row and writes the table's value at the output's depth. One loop is enough for 8 to 4 bits, 8 to 1, 4 to 1, 1 to 4, and for grey from any of the three indexed depths, because only the two bit counts differ.

I could instead remember more colours inside the existing pixel loop, for example in a hash map keyed by the packed pixel. That would also help full-colour rasters with few colours, but it needs a limit on its size, and it would still expand every indexed pixel to four bytes only to find its way back to an index. The raster already carries the index, so using it is simpler and the table has a fixed size of 256 bytes.

The packing needs care because both source and target can hold several pixels per byte. The present line computes `8 - bits * (x % per_byte + 1)`, which puts the leftmost pixel in the highest bits. The raster stores its indexed rows in the BMP layout, so the same rule applies to reading. I give that expression the name `ShiftOf` and use it on both sides. At 8 bits the remainder is always 0, so the shift is 0 and the mask is 255, and a whole byte passes through without a special case.

Row order is the other thing that could go wrong. An `IndexedBmp` stores the bottom row first, while `Raster::Row` counts from the top. `TranslateIndexes` therefore reads row `Height() - 1 - y` for stored row `y`. It combines pixels with an OR, as the fixed-palette loop does, and relies on `IndexedBmp::Create` returning zeroed rows, which its contract promises.

A colour table can be shorter than its depth allows, and a damaged or careless file may then contain an index past the end. I do not want to decide in a second place what colour such a pixel has, since `ConvertRowToBgrx` already settles that. `HasFullPalette` therefore requires an entry for every possible index: 2, 16 or 256. A raster with a shorter table takes the route through `BgrxRows` as before, so its result cannot change, and the new loop never reads past the table.

`ConvertToFixedPalette` now takes the raster itself and decides between the two routes after it has written the output palette, which both routes share. It makes its own `BgrxRows` only when it needs one. In `BitmapToMemoryStream` the 1- and 4-bit cases then come before the shared `BgrxRows`, and the 24-bit case comes after it. These conditions exclude one another, so their order has no effect on the result.

For grey the decision sits in the `kGrey` case of the switch, because `ReduceToGrey` receives only rows and its signature is declared for use elsewhere. I leave that function able to handle any raster. The other five methods keep working on `rows`: the histogram needs pixel counts, and median cut probably needs them as well, so a plain index translation would not replace either of them. Frames made from full-colour rasters use the histogram or grey at 8 bits, and both still run from expanded rows for those.

There is a small cost in the other direction. The table is always filled completely, so a 16 by 16 icon of one colour at 8 bits now takes 256 searches, where the run check would need 16. That is at most 4096 distances for a whole picture, too little to justify a size threshold or a table filled on demand.

Tests should compare the full `bytes()` of an indexed raster's result with those of a 32-bit raster holding the same colours, for every pair of depths and for grey. Odd widths are worth including, such as 3 pixels at 4 bits and 9 at 1 bit, so that a partly filled last byte is covered. The rows should differ from one another, since a mirrored row order would go unnoticed otherwise. One case with a short colour table should confirm that it still converts as the expanded rows do.

@@ -1,8 +1,10 @@
 /*
  * Turns a raster into an IndexedBmp of 1, 4, 8 or 24 bits. BitmapToMemoryStream checks its
- * arguments, hands a raster already at the wanted indexed depth to IndexedBmpFromRaster, and
- * otherwise wraps it in BgrxRows, which serves each row as four bytes a pixel, blue first. The
- * fixed palettes and 24 bits are converted pixel by pixel; at 8 bits the method picks a reducer
+ * arguments and hands a raster already at the wanted indexed depth to IndexedBmpFromRaster. For
+ * the fixed palettes and for grey, an indexed raster with a full colour table has the entries of
+ * that table converted once, and its pixels only look up what their index became. Everything else
+ * goes through BgrxRows, which serves each row as four bytes a pixel, blue first: the fixed
+ * palettes and 24 bits are then converted pixel by pixel, and at 8 bits the method picks a reducer
  * that fills both the palette and the pixels of the output.
  */
 #include "gif/color_reduction.h"
@@ -27,6 +29,17 @@
     MakeColor(255, 255, 255)};
 
 int Square(int v) { return v * v; }
+
+// The shade of grey of a colour. The weights add up to 256, so white gives exactly 255 and the
+// result always fits a byte; pure red gives 77 * 255 >> 8 = 76.
+std::uint8_t ShadeOf(int blue, int green, int red) {
+  return static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
+}
+
+// How far the bits of pixel x lie above the low end of their byte. The leftmost pixel takes the
+// highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0; at 1 bit x = 0 shifts by 7; at 8 bits
+// the shift is always 0.
+int ShiftOf(int x, int bits) { return 8 - bits * (x % (8 / bits) + 1); }
 
 // The nearest of `count` palette colours to b, g, r: smallest sum of squared
 // differences, the lower index on equal distances.
@@ -45,11 +58,70 @@
   return best;
 }
 
+// What each index of an indexed raster becomes in the output: a palette index or a shade.
+using IndexTable = std::array<std::uint8_t, 256>;
+
+// True for an indexed raster whose colour table has an entry for every index a pixel can hold.
+// With a shorter table, what a pixel beyond its end looks like is left to the raster.
+bool HasFullPalette(const Raster& raster) {
+  int bits = raster.BitsPerPixel();
+  return bits <= 8 && raster.Palette().size() >= (std::size_t{1} << bits);
+}
+
+// The nearest of `count` palette colours for each colour of a raster with a full colour table.
+IndexTable NearestTable(const Raster& raster, const Color* palette, int count) {
+  IndexTable table{};
+  int entries = 1 << raster.BitsPerPixel();
+  for (int i = 0; i < entries; ++i) {
+    Color color = raster.Palette()[i];
+    table[i] = static_cast<std::uint8_t>(
+        NearestOf(palette, count, BlueOf(color), GreenOf(color), RedOf(color)));
+  }
+  return table;
+}
+
+// The shade of grey for each colour of a raster with a full colour table.
+IndexTable ShadeTable(const Raster& raster) {
+  IndexTable table{};
+  int entries = 1 << raster.BitsPerPixel();
+  for (int i = 0; i < entries; ++i) {
+    Color color = raster.Palette()[i];
+    table[i] = ShadeOf(BlueOf(color), GreenOf(color), RedOf(color));
+  }
+  return table;
+}
+
+// Fills the rows of `out`, made by Create() at the raster's size, with the table's value for the
+// index of each pixel. Either side may have 1, 4 or 8 bits.
+void TranslateIndexes(const Raster& raster, const IndexTable& table, IndexedBmp& out) {
+  int from_bits = raster.BitsPerPixel();
+  int to_bits = out.BitsPerPixel();
+  int mask = (1 << from_bits) - 1;
+  for (int y = 0; y < raster.Height(); ++y) {
+    // The raster counts its rows from the top, the output from the bottom.
+    const std::uint8_t* from = raster.Row(raster.Height() - 1 - y);
+    std::uint8_t* to = out.MutableStoredRow(y);
+    for (int x = 0; x < raster.Width(); ++x) {
+      int index = (from[x / (8 / from_bits)] >> ShiftOf(x, from_bits)) & mask;
+      to[x / (8 / to_bits)] |= static_cast<std::uint8_t>(table[index] << ShiftOf(x, to_bits));
+    }
+  }
+}
+
+void SetGreyPalette(IndexedBmp& out) {
+  for (int i = 0; i < 256; ++i) out.SetPaletteColor(i, MakeColor(i, i, i));
+}
+
 // 1 or 4 bits: every pixel takes the nearest colour of a fixed palette.
-IndexedBmp ConvertToFixedPalette(BgrxRows& rows, const Color* palette, int bits) {
-  IndexedBmp out = IndexedBmp::Create(rows.Width(), rows.Height(), bits);
+IndexedBmp ConvertToFixedPalette(const Raster& raster, const Color* palette, int bits) {
+  IndexedBmp out = IndexedBmp::Create(raster.Width(), raster.Height(), bits);
   int count = 1 << bits;
   for (int i = 0; i < count; ++i) out.SetPaletteColor(i, palette[i]);
+  if (HasFullPalette(raster)) {
+    TranslateIndexes(raster, NearestTable(raster, palette, count), out);
+    return out;
+  }
+  BgrxRows rows(raster);
   int per_byte = 8 / bits;
   for (int y = 0; y < rows.Height(); ++y) {
     const std::uint8_t* from = rows.StoredRow(y);
@@ -64,10 +136,8 @@
         last_pixel = pixel;
         last_index = NearestOf(palette, count, from[0], from[1], from[2]);
       }
-      // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0; at
-      // 1 bit x = 0 shifts by 7. The OR below relies on the row starting as zeros.
-      int shift = 8 - bits * (x % per_byte + 1);
-      to[x / per_byte] |= static_cast<std::uint8_t>(last_index << shift);
+      // The OR relies on the row starting as zeros.
+      to[x / per_byte] |= static_cast<std::uint8_t>(last_index << ShiftOf(x, bits));
     }
   }
   return out;
@@ -109,14 +179,12 @@
 }
 
 void ReduceToGrey(BgrxRows& rows, IndexedBmp& out) {
-  for (int i = 0; i < 256; ++i) out.SetPaletteColor(i, MakeColor(i, i, i));
+  SetGreyPalette(out);
   for (int y = 0; y < rows.Height(); ++y) {
     const std::uint8_t* from = rows.StoredRow(y);
     std::uint8_t* to = out.MutableStoredRow(y);
     for (int x = 0; x < rows.Width(); ++x, from += 4) {
-      // The weights add up to 256, so white gives exactly 255 and the result always fits a byte;
-      // pure red gives 77 * 255 >> 8 = 76.
-      to[x] = static_cast<std::uint8_t>((77 * from[2] + 150 * from[1] + 29 * from[0]) >> 8);
+      to[x] = ShadeOf(from[0], from[1], from[2]);
     }
   }
 }
@@ -133,13 +201,13 @@
       method != ReductionMethod::kGrey) {
     return IndexedBmpFromRaster(raster);
   }
+  if (bits_per_pixel == 1) {
+    constexpr Color kBlackWhite[2] = {kBlack, kWhite};
+    return ConvertToFixedPalette(raster, kBlackWhite, 1);
+  }
+  if (bits_per_pixel == 4) return ConvertToFixedPalette(raster, kSixteenColors.data(), 4);
   BgrxRows rows(raster);
   if (bits_per_pixel == 24) return ConvertTo24Bits(rows);
-  if (bits_per_pixel == 1) {
-    constexpr Color kBlackWhite[2] = {kBlack, kWhite};
-    return ConvertToFixedPalette(rows, kBlackWhite, 1);
-  }
-  if (bits_per_pixel == 4) return ConvertToFixedPalette(rows, kSixteenColors.data(), 4);
 
   IndexedBmp out = IndexedBmp::Create(rows.Width(), rows.Height(), 8);
   switch (method) {
@@ -159,7 +227,12 @@
       ReduceToChannelRamps(rows, out);
       break;
     case ReductionMethod::kGrey:
-      ReduceToGrey(rows, out);
+      if (HasFullPalette(raster)) {
+        SetGreyPalette(out);
+        TranslateIndexes(raster, ShadeTable(raster), out);
+      } else {
+        ReduceToGrey(rows, out);
+      }
       break;
   }
   return out;
